A range search can drop a whole limit by passing null, but it has no cheap way to leave a single coordinate open. Callers have to give that coordinate 0 in the lower limit or all ones in the upper one, and the search then treats it as a real limit to be tested. It also reads key data for subtrees already known to lie inside the box. Please treat such coordinates as unlimited from the start, and list subtrees known to be inside without reading their keys. Items and their descending order must stay the same.

The search carries two masks, `upperFree` and `lowerFree`, and a coordinate stops mattering once its bit is set in both. At the moment the first frame gets `hi ? 0 : UINT32_MAX` and `lo ? 0 : UINT32_MAX`, so the only limit known to be open at the start is a null one. That is all or nothing: a caller who wants to bound one coordinate of several has to pass a real key, and then every coordinate of that key starts as undecided.

The natural way to leave a coordinate open in such a key is its extreme value, 0 below or all ones above. No unsigned coordinate of the same width lies beyond either value, so the limit can never exclude anything there. The masks do not know this. By the description at the top, `lowerFree` is set when the keys are known to be greater than the lower limit, and a key whose coordinate is 0 is never greater than 0. For such keys the bit stays clear down to the leaf, and the search goes on testing bits whose outcome cannot matter.

The second half of the cost sits in the loop. Each frame taken from the stack calls `EPatrieKeyLength` before the masks are looked at, and that function loads the size word stored in front of the key in the pool. When both masks are full the shared bits are not scanned, so the length is never used, yet the pool has already been touched. In a large trie that is probably a cache miss per frame, spent on a subtree that needs nothing but its links.

The two halves belong together. Setting mask bits early is worth much more if a full pair of masks leads to a cheap path, and a cheap path is reached much more often if open coordinates count from the start. So I want one helper that finds the open coordinates of a limit, and one that reports a subtree from the node storage alone.

`OpenCoordinates` takes a limit and the bit value that makes it extreme, 0 for the lower limit and 1 for the upper. It starts with `full` and walks the limit's bits in key order, clearing the bit of any coordinate in which it meets the other value. It stops as soon as no coordinate is left open, so an ordinary box usually costs only a few bit tests. A null limit still returns `UINT32_MAX`, as today. The mask tests in the loop apply `full`, so it makes no difference that the other results have no bits above coordinate `d - 1`.

Take `d` = 1 and `w` = 1 with lower byte 0x00 and upper byte 0xFF. Now the first frame has both masks 0, `full` is 1, and the search has to learn from the keys that nothing can be excluded. With the new start both calls return 1, the masks are full in the first frame, and the whole trie is listed without reading any key.

A mixed case is `d` = 2 and `w` = 1, where coordinate 0 is open and coordinate 1 runs from 0x10 to 0x1F. Interleaved, the lower key is 01 00 and the upper key is AB FF. In the lower key, bit 7 is a one and belongs to coordinate 1, so the result is binary 01; in the upper key, bit 1 is a zero and also belongs to coordinate 1, so the result is 01 again. Today both masks start at 0. With 01 in both, only coordinate 1 has to be settled before the masks reach `full`, which is 3.

`AppendInside` has to keep the descending order that the search promises. It follows `child[1]` downwards, pushes each `child[0]` it passes, and appends the item when it reaches a leaf, so the greatest key comes out first. The pushed frames carry full masks, and the main loop hands them straight back to the same helper in last-in, first-out order. That makes the smaller keys follow in the right sequence. The leaf test is equivalent to the present one: a node whose bit is not greater than `parentBit`, or whose bit equals `total`, stands for one key.

Some links lead to node 0, the root, whose empty key is not an item. The helper must not turn that into item number `n - 1`, so it pushes the 0 side only when both sides are real, follows whichever side is real otherwise, and returns 0 if neither is. A recursive helper would be shorter, but its depth would follow the trie's depth, which can reach the number of key bits. The work storage already exists for this and grows through `PushFrame`, whose failure code I pass back unchanged, so running out of memory still ends the search in the usual way.

I considered going further and checking at every node whether the rest of a limit is all zeros or all ones, which would also recognise boxes aligned to a power of two. That means extra work on every frame or a precomputed table per coordinate, for a gain that depends on the data. Looking at each limit once, before the walk, covers the case that callers can choose deliberately and adds nothing to the loop.

I keep the calls to `OpenCoordinates` inside the test for a non-empty trie, so an empty trie still returns without looking at the limits. With a non-empty trie a limit may now be read up to its last byte before the walk begins. The contract already asks for `d * w` bytes, so this needs nothing new from callers. Keys of any other length are documented as giving meaningless results, and for those the reported set could differ from today's.

In the loop, the key address and length move into the branch that scans the shared bits, where they are used. The test for full masks comes after the scan and after the `inside` check, so it catches both frames that arrive full and frames whose masks fill up during the scan. Beyond that point the leaf handling only sees subtrees that still have an undecided limit. The comment at the top also has to say that an extreme value counts as open, because "known to be greater" no longer describes every set bit.

Tests should compare the result, including its order, with a plain filter over all points for boxes with no, some and all coordinates open. A lower limit of all zeros should give exactly what a null lower limit gives, and the same goes for all ones against a null upper limit. Points with coordinates 0 and all ones belong in the data, since they sit on the open edges. A single-key trie and one of several hundred keys would cover both the immediate leaf and the waiting 0 sides, and an allocation failure during a fully open search should still leave the item storage's amount as it was.

@@ -1,13 +1,17 @@
 /* Range search over a trie of Morton keys: a depth-first walk that decides
  * whole subtrees by the bits their keys share.
  *
- * Two masks travel with every frame: lowerFree (bit i: every key below is
- * already known to be greater than the lower limit in coordinate i, or there
- * is no lower limit) and upperFree (the same for being smaller than the upper
- * limit).  Every key bit that no branching node decides is tested on the
- * subtree's own key, including the bits before the first bit at which the two
- * limits differ; that keeps keys outside the box out.  Once both masks are
- * full every key below lies inside and is reported without further tests. */
+ * Two masks travel with every frame: lowerFree (bit i: no key below can fail
+ * the lower limit in coordinate i, because every one is already known to be
+ * greater there or the limit leaves the coordinate open) and upperFree (the
+ * same for being smaller than the upper limit).  A limit leaves a coordinate
+ * open when it is null or holds the coordinate's extreme value, 0 in the lower
+ * limit and all ones in the upper one; those bits are set from the start.
+ * Every key bit that no branching node decides is tested on the subtree's own
+ * key, including the bits before the first bit at which the two limits differ;
+ * that keeps keys outside the box out.  Once both masks are full every key
+ * below lies inside: the subtree is reported from its links alone, without
+ * reading its keys. */
 #include "core/patrieptr.h"
 #include "core/patriewalk.h"
 
@@ -42,6 +46,30 @@
     return E_NOMEM;
   ((uint32_t *)EPatrieLoad(r->itemsAddr))[at] = item;
   ++r->items;
+  return 0;
+}
+
+/* Reports the subtree of node `n`, reached from a node that tests `parentBit`,
+ * when all its keys lie inside the box.  Only links are followed: down the 1
+ * sides to the subtree's greatest key, which is appended.  The 0 sides passed
+ * wait on the work stack as frames with both masks full, which lead back here,
+ * so the keys come in descending order. */
+static int AppendInside(Range *r, const EPatrieNode *nodes, uint32_t n, int32_t parentBit,
+                        int32_t total)
+{
+  while (n != 0) { /* the root's empty key is no item */
+    const EPatrieNode *node = &nodes[n];
+    if (node->bit <= parentBit || node->bit == total) /* a leaf: one key */
+      return Append(r, n - 1);
+    uint32_t low = node->child[0], high = node->child[1];
+    parentBit = node->bit;
+    if (low != 0 && high != 0) {
+      int code = PushFrame(r, low, parentBit, UINT32_MAX, UINT32_MAX);
+      if (code != 0)
+        return code;
+    }
+    n = high != 0 ? high : low;
+  }
   return 0;
 }
 
@@ -66,6 +94,27 @@
   return 0;
 }
 
+/* The mask of the coordinates that `limit` (a key of `length` bytes) leaves
+ * open: those in which all its bits are `extreme`, 0 for a lower limit and 1
+ * for an upper one, so that no point lies beyond it.  A null limit leaves
+ * every coordinate open.  `full` is the mask of all d coordinates. */
+static uint32_t OpenCoordinates(const unsigned char *limit, size_t length, size_t d, uint32_t full,
+                                unsigned extreme)
+{
+  if (limit == NULL)
+    return UINT32_MAX;
+  uint32_t open = full;
+  int32_t total = (int32_t)(8 * length);
+  size_t i = 0;
+  for (int32_t j = 0; j < total && open != 0; ++j) {
+    if (EPatrieBit(limit, length, j) != extreme)
+      open &= ~(1u << i);
+    if (++i == d)
+      i = 0;
+  }
+  return open;
+}
+
 int EPatriePtrRange(void *workAddr, const EPatrie *trie, void *itemsAddr, const void *lower,
                     const void *upper, size_t d, size_t w)
 {
@@ -79,8 +128,11 @@
   uint32_t full = d == 32 ? UINT32_MAX : (1u << d) - 1;
   Range r = {workAddr, itemsAddr, 0, 0, EStoreHead(EPatrieLoad(itemsAddr))->amount};
 
-  if (nodes[0].child[0] != 0)
-    code = PushFrame(&r, nodes[0].child[0], -1, hi ? 0 : UINT32_MAX, lo ? 0 : UINT32_MAX);
+  if (nodes[0].child[0] != 0) {
+    uint32_t upperOpen = OpenCoordinates(hi, length, d, full, 1);
+    uint32_t lowerOpen = OpenCoordinates(lo, length, d, full, 0);
+    code = PushFrame(&r, nodes[0].child[0], -1, upperOpen, lowerOpen);
+  }
   while (code == 0 && r.frames > 0) {
     r.frames -= FRAME_WORDS;
     const uint32_t *frame = (const uint32_t *)EPatrieLoad(workAddr) + 1 + r.frames;
@@ -88,13 +140,14 @@
     int32_t parentBit = (int32_t)frame[FRAME_BIT];
     uint32_t upperFree = frame[FRAME_UPPER], lowerFree = frame[FRAME_LOWER];
     const EPatrieNode *node = &nodes[n];
-    const unsigned char *key = EPatrieKeyBytes(trie, node->key);
-    size_t keyLength = EPatrieKeyLength(trie, node->key);
     int32_t end = node->bit > parentBit ? node->bit : total;
 
-    /* The bits every key below shares: parentBit + 1 .. end - 1. */
+    /* The bits every key below shares: parentBit + 1 .. end - 1.  The key is
+     * read only while a limit can still shut it out. */
     int inside = 1;
     if ((upperFree & lowerFree & full) != full) {
+      const unsigned char *key = EPatrieKeyBytes(trie, node->key);
+      size_t keyLength = EPatrieKeyLength(trie, node->key);
       size_t i = (size_t)(parentBit + 1) % d;
       for (int32_t j = parentBit + 1; j < end; ++j) {
         uint32_t m = 1u << i;
@@ -119,6 +172,10 @@
     }
     if (!inside)
       continue;
+    if ((upperFree & lowerFree & full) == full) { /* nothing left to test */
+      code = AppendInside(&r, nodes, n, parentBit, total);
+      continue;
+    }
     if (end == total) { /* a leaf: one key */
       code = Append(&r, n - 1);
       continue;
